String reads from a user key accept data that the class says it refuses. The class promises no value for a wrong size and a limit of 1,024 characters. Yet a REG_SZ value with an odd byte count comes back as text with its last byte dropped, and 1,025 characters stored without a terminator come back in full. Reading such a value should give no value, as it does for a number of the wrong size, so that damaged or oversized data is not taken for a setting. Strings within the limit that consist of whole characters must read as they do today, and so must numbers.

The opening comment promises that reads give no value for a wrong type or size. `ReadNumber` keeps that promise, because it compares the returned byte count with `sizeof(value)` as well as checking the type. `ReadString` checks only the result of `RegQueryValueExW` and the type. After that it treats whatever byte count came back as good text.

The first hole is the division in `text.resize(bytes / sizeof(wchar_t))`. The registry stores a REG_SZ value as plain bytes and does not guarantee a whole number of characters. Take "abc" followed by a single zero byte, which is 7 bytes. The division gives 3, no terminator is found among those 3 characters, and the caller gets "abc". With the new lines, 7 is not a multiple of `sizeof(wchar_t)`, so the read gives no value. The normal form of "abc" is 8 bytes with its terminator, and it still reads as "abc".

The second hole is at the limit. The buffer has `kMaxStringChars + 1` characters so that a text of 1,024 characters fits together with its terminator. The comment on the constant says that a longer string does not fit, but that holds only if the string is stored with a terminator. A text of 1,025 characters without one takes 2,050 bytes, exactly the size of the buffer, so the call succeeds and all 1,025 characters are returned. The same text with its terminator takes 2,052 bytes and is refused. Whether an overlong text is accepted should not depend on a missing terminator.

Shrinking the buffer to 1,024 characters is no cure, because it would refuse a properly terminated text of exactly 1,024 characters, which is valid today. The buffer has to keep its spare character, and the length has to be checked once the text has been cut at its terminator. The order matters: a value that fills the buffer but has a terminator after a few characters is a short text followed by leftover data, and it should go on reading as that short text.

I also considered `RegGetValueW`, which can restrict the type and supplies a missing terminator. I would still want a separate check for odd byte counts, and the class would then have a second way of querying values with its own rules. Staying with `RegQueryValueExW` keeps the behaviour easy to compare with the present one.

Since the string read needs restructuring anyway, I split it along its two concerns. `ReadData` asks the registry for a value of one wanted type and returns the byte count, or nothing when the call fails or the type differs. `TextFromData` decides whether the bytes of a REG_SZ value form an acceptable text. `ReadNumber` makes the same query with the same type check, so it goes through `ReadData` too and keeps its own size comparison. Its outcome does not change: a REG_DWORD of 4 bytes is returned, and one of 2 bytes is still absent. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

`TextFromData` works on a `std::wstring_view`, which needs its own include. `substr(0, stored.find(L'\0'))` covers both forms, because `find` gives `npos` when there is no terminator and `substr` then runs to the end of the data. A value of zero bytes yields an empty view and therefore an empty string, which is also today's result. `ReadString` can then use a plain array as its buffer, and the returned string is built from just the accepted text instead of being a 1,025-character string resized downwards.

Callers can notice the difference only for malformed values. `DeskStore.cpp` reads saved places by value name and decides whether the program starts at sign-in by asking whether a string is present under `kRunValue`. A value there with an odd byte count counts as absent from now on. That is consistent with the class's rule, and `WriteString` always stores whole characters with a terminator, so text within the limit that the program saves itself is not affected by the new checks. I leave the writing methods alone.

Two comments need attention. The one on `kMaxStringChars` is wrong about the unterminated case, so it should explain that the buffer alone does not enforce the limit. The opening comment should say what a wrong size means for a string, because it is less obvious than for a number.

A test should store raw bytes with `RegSetValueExW`, since `WriteString` cannot produce these shapes. It is worth querying the stored byte count first, to be sure that the value really lacks its terminator. The cases to pin down are 7 bytes of "abc" giving no value, 1,025 unterminated characters giving no value, and 1,024 characters reading in full both with and without a terminator. A zero-byte value should read as an empty string, and a full buffer with an early terminator should read as the short text before it.

@@ -1,18 +1,45 @@
 /*
  * Wraps one key under HKEY_CURRENT_USER, opened for reading or for writing, or created. When
  * opening fails, every method does nothing and reports no value or false. Reads give no value for
- * a wrong type or size, and writes report whether they succeeded.
+ * a wrong type or size; for a string, that is a broken last character or a text over the limit.
+ * Writes report whether they succeeded.
  */
 #include "UserKey.h"
 
+#include <string_view>
+
 namespace {
 
-// A longer string does not fit the buffer: RegQueryValueExW answers ERROR_MORE_DATA and the read
-// gives no value.
+// The longest text that a read gives. The buffer has room for a terminator as well, so a text of
+// one character more still fits when it is stored without one: TextFromData refuses it.
 constexpr DWORD kMaxStringChars = 1024;
 constexpr DWORD kMaxValueNameChars = 255;
 // ValueNames looks at no more than this many indexes.
 constexpr DWORD kMaxValues = 1000;
+
+// Reads a value's data into a buffer of capacity bytes and gives the number of bytes stored.
+// Nothing when the value is missing, has another type or does not fit the buffer.
+std::optional<DWORD> ReadData(HKEY key, const wchar_t* name, DWORD wantedType, void* buffer, DWORD capacity) {
+    DWORD type = 0;
+    DWORD bytes = capacity;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &bytes);
+    if (result != ERROR_SUCCESS || type != wantedType) return std::nullopt;
+    return bytes;
+}
+
+// The text in the data of a REG_SZ value. Nothing when the data ends in the middle of a character
+// or the text is longer than kMaxStringChars.
+std::optional<std::wstring> TextFromData(const wchar_t* data, DWORD bytes) {
+    if (bytes % sizeof(wchar_t) != 0) return std::nullopt;
+    // The stored string need not end in a terminator: cut at the first one, else at its size.
+    // For example, "abc" stored with its terminator is 8 bytes: 4 characters, of which the cut
+    // leaves 3.
+    const std::wstring_view stored(data, bytes / sizeof(wchar_t));
+    const std::wstring_view text = stored.substr(0, stored.find(L'\0'));
+    // Checked after the cut, as data behind a terminator is not part of the text.
+    if (text.size() > kMaxStringChars) return std::nullopt;
+    return std::wstring(text);
+}
 
 }  // namespace
 
@@ -33,27 +60,19 @@
 
 std::optional<std::wstring> UserKey::ReadString(const wchar_t* name) const {
     if (m_key == nullptr) return std::nullopt;
-    std::wstring text(kMaxStringChars + 1, L'\0');
-    DWORD type = 0;
     // The buffer holds kMaxStringChars characters plus one more for a terminator.
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    const LONG result = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
-    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    // The stored string need not end in a terminator: cut at the first one, else at its size.
-    text.resize(bytes / sizeof(wchar_t));
-    // For example, "abc" stored with its terminator is 8 bytes: the resize keeps 4 characters and
-    // the cut leaves 3.
-    const size_t end = text.find(L'\0');
-    if (end != std::wstring::npos) text.resize(end);
-    return text;
+    wchar_t stored[kMaxStringChars + 1] = {};
+    const std::optional<DWORD> bytes = ReadData(m_key, name, REG_SZ, stored, sizeof(stored));
+    if (!bytes) return std::nullopt;
+    return TextFromData(stored, *bytes);
 }
 
 std::optional<DWORD> UserKey::ReadNumber(const wchar_t* name) const {
     if (m_key == nullptr) return std::nullopt;
-    DWORD value = 0, type = 0, bytes = sizeof(value);
-    const LONG result = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    DWORD value = 0;
+    const std::optional<DWORD> bytes = ReadData(m_key, name, REG_DWORD, &value, sizeof(value));
     // A value of another type or byte count counts as absent.
-    if (result != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof(value)) return std::nullopt;
+    if (!bytes || *bytes != sizeof(value)) return std::nullopt;
     return value;
 }
 
